In the statistics heading of a crosstab, each question is printed as one line, however long its label is. A long label therefore runs past the width that the report's fixed-width tables keep to. Titles of the filter, row and column questions that are too long for that width should continue on the next line, aligned under their beginning, without splitting words. Titles that fit must print as they do today.

EcrireEnTete writes the filter question, the row question and the column question each with a single call to rapport.Ligne, which joins an introduction, the intitule, a blank and the nom. Nothing there measures the result, so the length of the line depends entirely on the label. The default FormeFixe for the fixed-width tables has a head of 4 columns and a page of 75, which makes 79 columns in all. A survey question worded as a full sentence easily exceeds that, and the nom, which stands last, is then the part that falls off a printed page or wraps badly on a screen.

I take the width from FormeFixe rather than writing 79 by hand, so that the heading follows the same defaults if they ever change. The folding belongs in one helper, EcrireTitre, because the three titles differ only in their introduction. The helper receives the introduction separately from the title, since its length gives both the room on the first line and the indent of the following ones. Cutting the label with CadreGauche would be shorter, but it would lose words of the question, and a report should keep them. I leave the Modalite line alone, because it carries a category label and not a question title.

Take the label "Frequence des sorties au cinema ou au theatre pendant les douze derniers mois" with the nom SORT, as the row question. The label has 77 characters, so the title has 82, and behind the 26 columns of "Croisement de la question " the present code prints one line of 108 columns. With the new code the room is 53 columns. The first line ends after "pendant" and is exactly 79 columns wide, and the second line holds 26 blanks followed by "les douze derniers mois SORT". A label "Sexe" with the nom SEXE gives a line of 35 columns both before and after.

The break is searched backwards from the position just behind the room, because a blank at that position means that the words before it fit exactly. If there is no blank that early, the first word is too long for the room, and the search goes forward to the next blank. If there is none there either, the rest is written whole, so a word is never split and such a line may still exceed the page. The loop always terminates, because each pass removes at least the blank at which it breaks. Blanks at the break are dropped, so that the continuation starts exactly under the title. The code page uses one byte per column, so size() is a correct measure for accented labels too.

A test should pin down a title that fills the room exactly and stays on one line, the example above with its break at column 79, and a title long enough to need three lines. It should also cover an overlong word without blanks, and the filter question, whose introduction "Variable test " is only 14 columns wide and so leaves 65. Any expected report that contains a question title beyond the page width will change, and that is the intended difference.

@@ -10,6 +10,8 @@
 
 constexpr int kLargeurPourcentage = 5;
 constexpr int kLargeurPem = 7;
+// The heading keeps to the page of the fixed-width tables: their head and the columns of a block.
+constexpr std::size_t kLargeurPage = static_cast<std::size_t>(FormeFixe{}.tete + FormeFixe{}.page);
 
 // Rounds to the nearest tenth, counted as an integer, with halves going up: 12.34 gives 123, and
 // 12.35 gives 124.
@@ -26,14 +28,32 @@
   return Joindre({" Prob.= ", NombreFixe(1 - proba.p, 1, 3), " ", proba.marque});
 }
 
+// Writes a title behind its introduction. What the page cannot hold goes on below, aligned under the beginning of the
+// title. Lines break at blanks only: a word longer than the room is not cut.
+void EcrireTitre(Rapport& rapport, Texte annonce, std::string_view texte) {
+  const std::size_t retrait = annonce.Vue().size();
+  const std::size_t place = kLargeurPage - retrait;
+  std::string marge(annonce.Vue());
+  while (texte.size() > place) {
+    // A blank just behind the room will do: the words before it fill the line exactly.
+    std::size_t coupe = texte.rfind(' ', place);
+    if (coupe == std::string_view::npos) coupe = texte.find(' ', place);
+    if (coupe == std::string_view::npos) break;
+    rapport.Ligne({marge, texte.substr(0, coupe)});
+    texte = RognerGauche(texte.substr(coupe));
+    marge.assign(retrait, ' ');
+  }
+  rapport.Ligne({marge, texte});
+}
+
 void EcrireEnTete(Rapport& rapport, const TableauTitre& titre) {
   rapport.Ligne(std::string(9, ' '));
   if (titre.filtre != nullptr) {
-    rapport.Ligne({"Variable test ", titre.filtre->intitule, " ", titre.filtre->nom});
+    EcrireTitre(rapport, "Variable test ", Joindre({titre.filtre->intitule, " ", titre.filtre->nom}));
     rapport.Ligne({"Modalite ", titre.modaliteFiltre});
   }
-  rapport.Ligne({"Croisement de la question ", titre.ligne.intitule, " ", titre.ligne.nom});
-  rapport.Ligne({"         avec la question ", titre.colonne.intitule, " ", titre.colonne.nom});
+  EcrireTitre(rapport, "Croisement de la question ", Joindre({titre.ligne.intitule, " ", titre.ligne.nom}));
+  EcrireTitre(rapport, "         avec la question ", Joindre({titre.colonne.intitule, " ", titre.colonne.nom}));
 }
 
 void EcrireCasesFaibles(Rapport& rapport, const TableauTitre& titre, bool detail) {
